The document fuzz target parses a page into a Doc and copies its element tree, but it never uses that page as the source of another Doc. Stationery and page duplication also take hostile page content, and no input here covers them.

For a fuzzed page, check that a new page takes the stationery's head items, error lists, BODY attributes, ISINDEX data, refresh period and tree, and keeps its own address, title, style, Up link and base. Check that a duplicate matches its source, and that the source still writes the same bytes once both are closed. Existing inputs must keep their meaning.

The page half of this fuzz target moves a parsed page into a Doc, writes it, and compares the text with `direct`, which is what the parser's record wrote. It then copies the element tree with `DocCopyElemTree` and compares the two dumps. That covers the conversion and the bare tree copy, but the page never becomes the source of another Doc.

The program has two operations that do exactly that. `DocCopyHead` gives a new page the content of a stationery page, and `DocDuplicate` makes a registered copy of a page. Between them they handle strings, null-terminated lists and zero-terminated error lists that come straight from whatever the parser produced. That is the sort of data a fuzzer is good at varying, so this target is the natural home for the checks.

The declared contract of `DocCopyHead` has two sides. The new page takes the comments, the LINK and unknown head items, the error lists, the BODY attributes, the ISINDEX prompt and flags, the refresh period and a copy of the tree. Its title, style, Up links, base and Sitebox stay its own. A check of only the first side would miss a copy that takes too much, so I want both.

For the second side to mean anything, the new page needs fields of its own before the copy. A Doc fresh from `DocCreate` probably has a null title and null link fields, and a kept null proves little when the fuzzed page has none either. `NewPage` therefore fills the title, style, Up link, Up title and base through `StrDup`, which matches the ownership rule for a Doc's strings. The helper gives the page a separate address, `NEW_PAGE_URL`, so that an address wrongly taken from the stationery shows up.

I leave the new page without a tree and without lists. Pre-filling the comments or error lists would test whether `DocCopyHead` releases old lists, and its contract speaks only of replacing the tree. A new page has no such lists in normal use, so an expectation there would be my invention and not a property of the program.

To compare the fields I reuse the dump helpers that the tests already have. `HtmlDumpField` and `HtmlDumpList` distinguish a null from a present value, so a list that turns from null into an empty one is noticed. The error lists live in a Doc as two parallel arrays for the head and two for the tail. `HtmlDumpErrors` already walks such pairs, but it wants an `HtmlDoc`, so `TakenFields` lends it one through `DocToHtmlDoc`. That record shares the Doc's data and must not be freed, which is why it is a plain local variable.

`HtmlDumpDocument` would be a shorter way to compare everything at once. It does not fit here, because it prints every field together, and a stationery copy is supposed to differ from its source in some of them. Two small functions, `KeptFields` and `TakenFields`, state the split directly and leave the tree to `HtmlDumpTree`, as the present check does.

Flags need some care. `DocCopyHead` promises the ISINDEX flag, while flags such as loaded or modified belong to the individual page. I compare only `DOC_IS_INDEX`, so the check does not claim more than the contract says. The refresh period goes in as a decimal number, and the pages then differ if the period is lost.

A duplicate has a different contract: the URL, title, BODY attributes, style and tree are the source's, and the Doc is registered, loaded and not modified. `CheckDuplicate` compares the first three texts with `SameText`, which accepts two nulls, since a page without a TITLE or without BODY attributes is perfectly ordinary. It looks the duplicate up by its id to show that it is registered, and tests the loaded and modified bits together. I leave the style out, because the declaration does not say whether it means the HREF or the sheet in force.

Take the page `<TITLE>A</TITLE><BODY BGCOLOR=#112233>Hi`. Under the present lines it is converted, its text is compared with `direct`, and its tree is copied; no other Doc ever receives the BODY attribute text. Under the new lines the stationery step starts from a page titled `New page`. Afterwards that page must hold the same BODY attribute text with `BGCOLOR=#112233`, a refresh period of 0 like the source's and the same tree, and its title must still be `New page`. The duplicate must instead be titled `A` and have the address in `PAGE_URL`.

A page that is only the text `Hi` exercises the null side. There is no title and there are no BODY attributes, so `SameText` compares two null pointers and answers true. If a duplicate answered an empty string for the missing title, one pointer would be null and the other not, and the check would fail. The stationery comparison treats the missing BODY attributes in the same strict way, because `HtmlDumpField` writes a null differently from an empty value.

Ownership is the other thing worth pinning down. A copy that shared a string or a node with its source could compare equal and still ruin the source when it is closed. Both new checks close their Doc before they return, and then the page is written again and compared with `direct`. Under a memory checker a shared allocation would probably show at that point, or when the source itself is closed; without one, damaged text still has a chance of showing in the comparison. The write now happens twice, so I put it in `Written`, which keeps the message for a failed write.

I considered giving the copies their own value of the first input byte. That would change what some saved inputs mean, and it would force the fuzzer to rediscover interesting pages for the new mode. Running the checks on every page leaves the input format alone and lets each existing page input reach the copies at once. The price is more work per page, roughly two more Docs, two more tree copies and one more write, which seems acceptable for a target of this size.

The opening comment lists the properties that the target holds a page to, so it has to describe the two new pages and the repeated write as well. The checks for colours and the background stay as they are and run before any other Doc is made from the page, so a failure there still points at the conversion and not at a later copy. What remains to be confirmed by a run over a corpus is that the declared contracts hold for odd pages, such as those whose body is almost empty.

@@ -5,6 +5,12 @@
 //   defaults unless BGCOLOR or TEXT spells '#' and six hexadecimal digits,
 //   and then exactly those; it has a background exactly when BACKGROUND names
 //   one, the entry of that reference.
+//   Two pages are made from it.  A new page with it as stationery takes its
+//   comments, LINK and unknown head items, error lists, BODY attributes,
+//   ISINDEX prompt and flag, refresh period and tree, and keeps its own
+//   address, title, style, Up link and base; a duplicate has its address,
+//   title, BODY attributes and tree.  Once both are closed the page still
+//   writes the same bytes.
 // - Page names, one a line (the second byte picks the name type): the new
 //   page's number is past every number the names carry within 31 bits, and
 //   its name and location are built from that number.
@@ -32,6 +38,7 @@
 namespace {
 
 const char* const PAGE_URL = "http://fuzz.example/dir/page.html";
+const char* const NEW_PAGE_URL = "http://fuzz.example/new/page1.html";
 
 void QuietBoxes(KitBoxKind, const char*) {}
 
@@ -45,6 +52,13 @@
 int StringSink(void* context, int c) {
     static_cast<std::string*>(context)->push_back(static_cast<char>(c));
     return c;
+}
+
+// The HTML text the Doc writes.
+std::string Written(const Doc* doc) {
+    std::string text;
+    Check(DocWriteHtml(doc, false, true, StringSink, &text), "the Doc writes");
+    return text;
 }
 
 HtmlDoc* Parse(const std::string& page) {
@@ -52,6 +66,46 @@
     HtmlDoc* doc = HtmlParse(nullptr, HtmlGetcMemory, &memory);
     doc->url = StrDup(PAGE_URL);
     return doc;
+}
+
+// A new page without content, with fields of its own that stationery must
+// leave alone.
+Doc* NewPage() {
+    Doc* doc = DocCreate(NEW_PAGE_URL, nullptr, nullptr, nullptr);
+    doc->title = StrDup("New page");
+    doc->styleHref = StrDup("new.style");
+    doc->upHref = StrDup("index.html");
+    doc->upTitle = StrDup("Index");
+    doc->baseHref = StrDup("http://fuzz.example/new/base/");
+    return doc;
+}
+
+// The fields a new page keeps when it takes the content of its stationery.
+std::string KeptFields(const Doc* doc) {
+    std::string out;
+    HtmlDumpField(out, "url", doc->url);
+    HtmlDumpField(out, "title", doc->title);
+    HtmlDumpField(out, "style", doc->styleHref);
+    HtmlDumpField(out, "up", doc->upHref);
+    HtmlDumpField(out, "up title", doc->upTitle);
+    HtmlDumpField(out, "base", doc->baseHref);
+    return out;
+}
+
+// The fields it takes from its stationery, all but the tree.
+std::string TakenFields(const Doc* doc) {
+    HtmlDoc record{};  // shares the Doc's data: never freed
+    DocToHtmlDoc(&record, doc);
+    std::string out = HtmlDumpErrors(&record);
+    HtmlDumpList(out, "head comments", doc->headComments);
+    HtmlDumpList(out, "links", doc->links);
+    HtmlDumpList(out, "unknown head items", doc->headUnknown);
+    HtmlDumpList(out, "tail comments", doc->tailComments);
+    HtmlDumpField(out, "body attributes", doc->bodyAttrs);
+    HtmlDumpField(out, "isindex prompt", doc->isindexPrompt);
+    out += (doc->flags & DOC_IS_INDEX) ? "isindex " : "no isindex ";
+    out += std::to_string(doc->refreshSeconds);
+    return out;
 }
 
 // The value of a BODY attribute as the attribute reader finds it.
@@ -62,12 +116,39 @@
     return true;
 }
 
+// Both null, or the same text.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
 COLOR Expected(const char* attrs, const char* name, COLOR fallback) {
     std::string value;
     if (!attrs || !Attr(attrs, name, value) || value.size() != 7 || value[0] != '#' ||
         value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return fallback;
     return COLOR(std::strtoul(value.c_str() + 1, nullptr, 16));
+}
+
+// The page as the stationery of a new one.
+void CheckStationery(const Doc* page) {
+    Doc* doc = NewPage();
+    std::string kept = KeptFields(doc);
+    DocCopyHead(doc, page);
+    Check(TakenFields(doc) == TakenFields(page), "a new page takes its stationery's fields");
+    Check(HtmlDumpTree(doc->root) == HtmlDumpTree(page->root), "a new page takes its stationery's tree");
+    Check(KeptFields(doc) == kept, "a new page keeps its own fields");
+    DocClose(doc);
+}
+
+void CheckDuplicate(const Doc* page) {
+    Doc* copy = DocDuplicate(page);
+    Check(copy != page && DocFindById(copy->id) == copy, "a duplicate is a registered Doc of its own");
+    Check(SameText(copy->url, page->url), "a duplicate's address");
+    Check(SameText(copy->title, page->title), "a duplicate's title");
+    Check(SameText(copy->bodyAttrs, page->bodyAttrs), "a duplicate's BODY attributes");
+    Check(HtmlDumpTree(copy->root) == HtmlDumpTree(page->root), "a duplicate's tree");
+    Check((copy->flags & (DOC_LOADED | DOC_MODIFIED)) == DOC_LOADED, "a duplicate is loaded, not modified");
+    DocClose(copy);
 }
 
 void CheckPage(const std::string& page) {
@@ -77,9 +158,7 @@
     Doc* doc = DocCreate(PAGE_URL, nullptr, nullptr, nullptr);
     DocFromHtmlDoc(doc, parsed);
     HtmlDocFree(parsed);
-    std::string through;
-    Check(DocWriteHtml(doc, false, true, StringSink, &through), "the Doc writes");
-    Check(through == direct, "the Doc writes what its page wrote");
+    Check(Written(doc) == direct, "the Doc writes what its page wrote");
 
     Elem* copy = DocCopyElemTree(doc->root, nullptr);
     Check(HtmlDumpTree(copy) == HtmlDumpTree(doc->root), "a copied tree is the same tree");
@@ -95,6 +174,10 @@
         if (!UrlResolveString(background.c_str(), doc->url, doc->baseHref, url)) url = background;
         Check(url == doc->bgImage->url, "the background's entry is of its reference");
     }
+
+    CheckStationery(doc);
+    CheckDuplicate(doc);
+    Check(Written(doc) == direct, "the Doc writes the same once the pages made from it are closed");
     DocClose(doc);
 }
 
